The end-to-end test for sealed files checks too little around piece boundaries. The only file that must arrive whole is two pieces and a byte long, and the bad downloads are either too short or fail at piece 1. A client that miscounts whole pieces, or that goes wrong after some pieces have opened, could pass.

Please also cover files of one byte, one byte under a piece, exactly one piece and exactly two pieces. Add refusals for right-sized copies with damage in the second piece, two pieces exchanged, or another file's data. The existing checks must stay.

The present test does a lot in one run, but its file cases cluster around a few easy shapes. The file that has to come back whole is described as two pieces and a byte, so its last piece is a short one. The failure table has three rows: `flipped` expects piece 1 not to open, while `cut` and `swapped` both expect the download to end too early. That leaves two kinds of mistake in the client that these cases would not notice.

The first kind is a wrong piece count when the size is an exact multiple of the piece size. Each encrypted piece is 17 bytes longer than its plain part, so the expected download size depends on how many pieces there are. Suppose `piece` is 1000. A file of 2001 bytes has three pieces and 2052 encrypted bytes, and a client that computes the count as size divided by `piece` plus one also gets three.

With a file of exactly 1000 bytes, that same faulty formula gives two pieces and 1034 bytes, while the real upload has one piece and 1017 bytes. Nothing in the present cases reaches that difference. A file of 2000 bytes is the same trap one piece further on: the right total is 2034, and the faulty one is 2051. I therefore want both one and two whole pieces, because an error could be limited to the single-piece case.

I also take a file of one byte and one of `piece - 1` bytes. The first is about the smallest stream that still carries data, and the second is the largest file whose only piece is short. Together with the whole-piece sizes, they cover both sides of the first boundary. I leave the empty file out, because its handling is a separate question from where pieces end, and the checks here give me no firm expectation for it.

The second kind of mistake concerns tampering that the size check cannot see. With `piece` at 1000, the cut copy holds 1017 bytes, and the `swapped` row expects an end after 1017 of 2052 bytes. That download fails before the cipher has a say, so it proves nothing about a wrong file of the right length. The only row that reaches the cipher is `flipped`, and it stops at the first piece.

A failure in the second piece matters most here, because by then the client has already opened good plaintext. If it wrote that plaintext to the target as it went and then gave up, half a file could stay behind. The loop over the table already demands an empty target folder and an unchanged profile outside `tmp/`, which are the right checks for this. They just never run against a download that fails late.

So I add three rows to the same table instead of writing a second loop. The `late` copy has one bit changed in its second encrypted piece. The second piece starts at offset `piece + 17`, and I change the byte after that, which is 1018 in the example. Since `flipped` reports its piece as number 1, the numbering starts at one, and the new row expects "piece 2 of the encrypted file does not open".

The `reordered` copy takes a file of two whole pieces and puts the second encrypted piece in front of the first. Both pieces have the same length, so the total stays 2034 in the example and each piece is authentic in itself. A secret stream ties each piece to its position, so what arrives first cannot open as the first piece. The expected reason is therefore piece 1, and the row would catch a client that treated pieces as independent of their order.

The `replaced` copy is another file of the same length, sealed under its own fresh key, sent with the envelope of the file it replaces. It does what `swapped` does without the difference in size. The key and header in the envelope do not fit the stored data, so piece 1 must fail. This is the case that shows the envelope and the data are really bound together by the cipher rather than by a byte count.

All three copies can be uploaded already altered, because the service only sees ciphertext and has nothing to compare it with. That is simpler than reaching into its stored files, and the client gets the same bytes either way. A small fixture method, `sendSealedFile`, takes the sealed file, the bytes to upload and a name, and sends those bytes with the envelope of the sealed file. Honest copies go through it too, by passing the file's own `encrypted` bytes.

The three extra messages change the count after the pull from seven to ten, so the assertion and the comment that names the messages have to follow. The rest of that test can stay as it is, because it looks messages up by id. The service probably has no limit that a few more small messages would hit, but that is worth watching on the first run.

The boundary sizes go into a test of their own, since they have nothing to do with tampering and the existing test is long enough. That test needs a registered device, its number, the public key and the piece size. The present lines obtain all of these inline, in two stretches around the checks of the key file. Copying them would leave two versions to keep in step, so I move them into a fixture method, `registerDevice`.

The key file checks stay in the existing test, and so does the comparison of the published key with the first 32 bytes of that file. The method uses fatal assertions, which only return from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would carry on with an empty number and a piece size of zero. I also assert that the public key decodes before it is dereferenced, so a bad answer from the check reads as a failed assertion.

In the new test, each size gets its own file name, so that the four downloads can share one target folder without their names meeting. For each one I check the size and the name in the listing, then the content and the name of the file that `get` prints. Checking the listing as well as the content separates an envelope that is read wrongly from pieces that are opened wrongly. `SCOPED_TRACE` with the size says which of the four is at fault when a check fails.

@@ -82,6 +82,38 @@
         return answer["msgid"].toInteger();
     }
 
+    // Uploads `stored` and sends it with the envelope of `file`, so a test can hand over a copy that
+    // is not what the envelope describes; answers the message id, 0 when refused.
+    int64_t sendSealedFile(const PageSealer::SealedFile& file, const QByteArray& stored,
+                           const QString& name) {
+        const QString hash = upload(stored);
+        EXPECT_FALSE(hash.isEmpty()) << name.toStdString();
+        const QByteArray json = PageSealer::envelopeJson(file, name, QStringLiteral("x/y"));
+        return sendSealed({}, hash, PageSealer::sealEnvelope(json, publicKey));
+    }
+
+    // Registers the device and fills number, publicKey and piece with what the page would learn.
+    void registerDevice() {
+        ASSERT_EQ(parcelo({"register"}).status, 0);
+        // The number is the last space-separated word of the first output line.
+        const QString firstLine = parcelo({"number"}).out.trimmed().section(QLatin1Char('\n'), 0, 0);
+        number = firstLine.section(QLatin1Char(' '), -1);
+        const QJsonObject check = post("/api/check", QJsonObject{{"to", number}});
+        ASSERT_EQ(check["status"].toInt(), 200);
+        const auto key = SealBase64::decode(check["pubkey"].toString().toStdString());
+        ASSERT_TRUE(key.has_value());
+        publicKey = *key;
+        httplib::Client client("127.0.0.1", service.port());
+        auto config = client.Get("/api/config");
+        ASSERT_TRUE(config);
+        // Each encrypted piece is 17 bytes longer than its plain part, as the expected sizes in the
+        // tests rely on; subtracting it gives a plain piece size that fits one service chunk.
+        const QJsonObject settings =
+            QJsonDocument::fromJson(QByteArray::fromStdString(config->body)).object();
+        piece = settings["chunkSize"].toInteger() - 17;
+        ASSERT_GT(piece, 0);
+    }
+
     // Reads list --json, one JSON object per line, keyed by message id; a repeated id keeps its
     // last line.
     QMap<qint64, QJsonObject> listed() {
@@ -130,9 +162,7 @@
 
 TEST_F(SealedCli, SealedTextsAndFilesArriveWholeAndTamperingFailsClearly) {
     // Registration makes the key (owner-only) and publishes it; the check hands it to the page.
-    ASSERT_EQ(parcelo({"register"}).status, 0);
-    // The number is the last space-separated word of the first output line.
-    number = parcelo({"number"}).out.trimmed().section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), -1);
+    ASSERT_NO_FATAL_FAILURE(registerDevice());
     const QString keyPath = home + QStringLiteral("/sealing.key");
     QFile keyFile(keyPath);
     ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
@@ -144,19 +174,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(keyPath).constData(), &st), 0);
     // Only the owner may read or write the key.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const QJsonObject check = post("/api/check", QJsonObject{{"to", number}});
-    ASSERT_EQ(check["status"].toInt(), 200);
-    publicKey = *SealBase64::decode(check["pubkey"].toString().toStdString());
     EXPECT_EQ(publicKey, keyBytes.left(32));
-    httplib::Client client("127.0.0.1", service.port());
-    auto config = client.Get("/api/config");
-    ASSERT_TRUE(config);
-    // Each encrypted piece is 17 bytes longer than its plain part, as the expected sizes below
-    // rely on; subtracting it gives a plain piece size that fits one service chunk.
-    piece =
-        QJsonDocument::fromJson(QByteArray::fromStdString(config->body)).object()["chunkSize"].toInteger() -
-        17;
-    ASSERT_GT(piece, 0);
 
     // A text, and a file of two pieces and a byte with its thumbnail.
     const QByteArray text = QByteArray("密封的问候 🔒 marker-c0ffee");
@@ -213,12 +231,28 @@
     // Keeps only the first encrypted piece of the two.
     ASSERT_TRUE(QFile::resize(storedFile(cutHash), piece + 17));
 
+    // Copies of the very size their envelope says, so that only opening the pieces can refuse them.
+    // The second encrypted piece starts at piece + 17; one bit of its second byte is flipped.
+    const auto lateFile = PageSealer::sealFile(other, piece);
+    QByteArray late = lateFile.encrypted;
+    late[piece + 17 + 1] = static_cast<char>(late.at(piece + 17 + 1) ^ 0x40);
+    const int64_t lateID = sendSealedFile(lateFile, late, "late.bin");
+    // Two whole pieces, each untouched, in exchanged places.
+    const auto reorderedFile = PageSealer::sealFile(bytesOf(2 * piece, 13), piece);
+    const QByteArray reordered =
+        reorderedFile.encrypted.mid(piece + 17) + reorderedFile.encrypted.left(piece + 17);
+    const int64_t reorderedID = sendSealedFile(reorderedFile, reordered, "reordered.bin");
+    // Another file of the same size, sealed under its own key.
+    const auto replacedFile = PageSealer::sealFile(other, piece);
+    const auto replacement = PageSealer::sealFile(bytesOf(other.size(), 11), piece);
+    const int64_t replacedID = sendSealedFile(replacedFile, replacement.encrypted, "replaced.bin");
+
     const ProgramRun pulled = parcelo({"pull"});
     ASSERT_EQ(pulled.status, 0) << pulled.err.toStdString();
     const auto messages = listed();
-    // Seven messages: text, file, plain, flipped, cut, swapped and stranger; sealed texts are
-    // opened during the pull itself.
-    ASSERT_EQ(messages.size(), 7);
+    // Ten messages: text, file, plain, flipped, cut, swapped, stranger, late, reordered and
+    // replaced; sealed texts are opened during the pull itself.
+    ASSERT_EQ(messages.size(), 10);
     EXPECT_EQ(messages[textID]["text"].toString().toUtf8(), text);
     EXPECT_TRUE(messages[textID]["sealed"].toBool());
     EXPECT_TRUE(messages[textID]["opened"].toBool());
@@ -258,6 +292,9 @@
         {flippedID, QStringLiteral("piece 1 of the encrypted file does not open"), "flipped"},
         {cutID, shortBy(other.size() + 2 * 17), "cut"},
         {swappedID, shortBy(plain.size() + 3 * 17), "swapped"},
+        {lateID, QStringLiteral("piece 2 of the encrypted file does not open"), "late"},
+        {reorderedID, QStringLiteral("piece 1 of the encrypted file does not open"), "reordered"},
+        {replacedID, QStringLiteral("piece 1 of the encrypted file does not open"), "replaced"},
     };
     // Each bad download must exit with status 1, print nothing, leave the target folder empty and
     // leave the profile unchanged outside tmp/.
@@ -285,4 +322,34 @@
     }
 }
 
+TEST_F(SealedCli, SealedFilesAroundAPieceBoundaryArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(registerDevice());
+    // A single byte, a piece short of one byte, and one and two whole pieces.
+    const int64_t sizes[] = {1, piece - 1, piece, 2 * piece};
+    const auto nameOf = [](int64_t size) { return QStringLiteral("boundary-%1.bin").arg(size); };
+    QList<int64_t> ids;
+    for (const int64_t size : sizes) {
+        const auto file = PageSealer::sealFile(bytesOf(size, 7), piece);
+        ids << sendSealedFile(file, file.encrypted, nameOf(size));
+    }
+    const ProgramRun pulled = parcelo({"pull"});
+    ASSERT_EQ(pulled.status, 0) << pulled.err.toStdString();
+    const auto messages = listed();
+    ASSERT_EQ(messages.size(), ids.size());
+
+    const QString target = TestSupport::makeTempDir(QStringLiteral("parcelo-sealed-boundary"));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const QJsonObject attachment = messages[ids[i]]["attachment"].toObject();
+        EXPECT_EQ(attachment["size"].toInteger(), sizes[i]);
+        EXPECT_EQ(attachment["name"].toString(), nameOf(sizes[i]));
+        const ProgramRun got = parcelo({"get", QString::number(ids[i]), "--to", target});
+        ASSERT_EQ(got.status, 0) << got.err.toStdString();
+        QFile opened(got.out.trimmed());
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        EXPECT_EQ(opened.readAll(), bytesOf(sizes[i], 7));
+        EXPECT_EQ(QFileInfo(opened).fileName(), nameOf(sizes[i]));
+    }
+}
+
 }  // namespace
